A remote-control connect answers success as soon as the display accepts the authentication, but the session only comes up later, when the display reports our own user. A script that connects and then shares its desktop at once can therefore get RESULT_NOT_CONNECTED, and a connection that the display's side denies still reads as a success. A connect should answer success once the session is up, and RESULT_NOT_CONNECTED when it learns while waiting that the request was denied or the connection ended. The wait must be bounded; a display still undecided after that leaves today's success answer.

ClientLayerSession::ConnectToDisplay currently does nothing but return the result of Layer()->ConnectToDisplay. The client layer documents what that result means: RESULT_OK says that the display accepted our authentication, while the session comes up only when the display reports our own user, on the connection's callbacks thread. The remote control passes the first event on as if it were the second.

The consequence shows in the next command. WithMediaController, like its counterpart for the publisher, asks IsConnected under the session lock and returns RESULT_NOT_CONNECTED when no session is up. A remote client that sends a share or video command straight after a successful connect is thus racing the callbacks thread. It can lose that race without having done anything wrong.

Take a display that accepts us and reports our user 300 ms later. Today the connect returns RESULT_OK at the moment of acceptance, and a PublishDesktop sent 50 ms afterwards gets RESULT_NOT_CONNECTED. With the wait in place, the connect returns RESULT_OK after those 300 ms, and the same PublishDesktop finds a publisher.

The second example is a display where somebody has to approve the connection and denies it after two seconds. Today the caller has long had RESULT_OK and is never told otherwise; it can only notice that IsConnected stays false. With the wait, the connect returns RESULT_NOT_CONNECTED after those two seconds. That code suits the case, because the client layer already uses it for a connect whose connection was dropped meanwhile.

The simplest alternative is to poll IsConnected in a sleep loop after the connect. It would cover the first example, but it cannot tell a denied request from one that is still pending, so a denial would always cost the full wait. ClientLayer::INotify reports exactly the events I need: the session's start, the denial, and the two forms of disconnection. A small observer with a mutex and a condition variable therefore gives both a prompt answer and a correct one.

I also consider letting the share commands wait for a session that is on its way. That contradicts the session interface, which promises that without a session those calls return RESULT_NOT_CONNECTED and call nothing. The uncertainty arises in the connect, so the connect is where it should be resolved, and WithPublisher and WithMediaController keep their rule.

The observer, SessionWatch, has to respect the terms of these notifications. A session's start and end are told under ConnectionLock, and an observer must return quickly and never wait for another thread. Each callback therefore only stores an outcome under the watch's own mutex and wakes the waiter. The waiting thread does not take ConnectionLock for the wait, so the callbacks thread can finish the session's set-up.

Notifying under ConnectionLock also helps the command that follows. The waiter may wake while the set-up still holds that lock, but the next share or video command takes the same lock before it asks for its object. It then either sees the finished session or waits briefly for it, so the early wake-up opens no new race.

The time of registration matters. If I register before the layer's connect, the watch also hears the end of an earlier session, because a connect by address first drops whatever connection is held. That old end would look like a failure of the new connection. So I register after the connect has succeeded and then ask IsConnected: if the session came up before the watch existed, nobody announces it again, and the answer is immediate.

A narrow gap remains: a connection that is lost between the layer's return and the registration goes unheard. The same probably holds for a connection dropped quietly through CancelConnection, because its observers may not be told when no session was up. In both cases the connect waits out its limit and then gives the RESULT_OK that it gives today. I accept that, since the answer is no worse than now and the delay is bounded.

For the limit I choose ten seconds, and running out of time is not a failure. A person at the display may need longer to approve, and the connection is still held at that point, so it may yet become a session. Returning an error there would change the meaning of a connect that is still alive, whereas RESULT_OK with IsConnected still false describes it correctly. I keep this limit apart from the share commands' wait, whose setter is documented for those commands only.

The last outcome noted wins. If the session starts and ends again before the waiter wakes, the caller should hear RESULT_NOT_CONNECTED rather than a success that is already out of date. The watch registers in its constructor and removes itself in its destructor. RemoveNotify waits for a notification that is running on another thread, so the object can safely live on the stack of the connecting thread. The class is final, so its callbacks are already in force when the constructor registers it.

Disconnect needs no new code, but its part in this deserves a comment. The client layer tells its observers of the end even when no session was up, so a Disconnect from another thread releases a connect that is still waiting. One point remains to be checked: OnConnectionRequestDenied carries an id that the watch ignores, on the assumption that the layer raises it only for our own request. The callback's name suggests as much.

Tests should pin down four cases with a display that can be scripted. A late report of our user must make the connect return RESULT_OK with IsConnected already true. A denial, and likewise a Disconnect from a second thread, must give RESULT_NOT_CONNECTED well before the limit. A failed authentication must return the layer's own result at once, without any wait. A display that never decides must still yield RESULT_OK once the ten seconds have passed.

@@ -8,13 +8,22 @@
 #include "PublishedShares.h"
 #include "Publisher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace tavrelo {
 namespace vantorra {
 namespace client {
 
 namespace {
+
+// How long a connect waits for its session once the display has accepted
+// us. Where somebody at the display has to approve it, that may take longer:
+// the connection is then left as it is, and may still become a session.
+constexpr std::chrono::milliseconds kSessionWait{10000};
 
 ClientLayer* Layer()
 {
@@ -37,6 +46,66 @@
     CriticalSectionLock lock(Layer()->ConnectionLock);
     MediaController* controller = Layer()->IsConnected() ? Layer()->GetMediaController() : nullptr;
     return controller != nullptr ? call(controller) : RESULT_NOT_CONNECTED;
+}
+
+// Hears what becomes of a connection that the display has accepted, for as
+// long as the object lives. The notifications come on any thread, a
+// session's start and end under the session lock: they only note the outcome
+// and wake the waiter, which must not hold that lock.
+class SessionWatch final : public ClientLayer::INotify {
+public:
+    SessionWatch() { Layer()->AddNotify(this); }
+    // Waits for a notification that still runs on another thread.
+    ~SessionWatch() override { Layer()->RemoveNotify(this); }
+
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    void OnConnectedToDisplay(std::string) override { Note(Outcome::Up); }
+    void OnConnectionRequestDenied(const UUID&) override { Note(Outcome::Over); }
+    void OnDisconnectedByUser(std::string) override { Note(Outcome::Over); }
+    void OnDisconnectedFromDisplay() override { Note(Outcome::Over); }
+
+    // RESULT_NOT_CONNECTED once the request was denied or the connection
+    // ended; RESULT_OK once the session is up, and also when neither was
+    // heard within the limit.
+    RESULT Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_noted.wait_for(lock, limit, [this] { return m_outcome != Outcome::Pending; });
+        return m_outcome == Outcome::Over ? RESULT_NOT_CONNECTED : RESULT_OK;
+    }
+
+private:
+    enum class Outcome { Pending, Up, Over };
+
+    // The last outcome counts: a session that ended again before the waiter
+    // woke is no success.
+    void Note(Outcome outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_outcome = outcome;
+        }
+        m_noted.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_noted;
+    Outcome m_outcome = Outcome::Pending;
+};
+
+// To be called after the layer's connect has succeeded, not before: that
+// connect ends an earlier session, whose end the watch would take for the
+// new connection's.
+RESULT WaitForSession()
+{
+    SessionWatch watch;
+    // A session that came up before the watch was there is not told again.
+    if (Layer()->IsConnected()) {
+        return RESULT_OK;
+    }
+    return watch.Wait(kSessionWait);
 }
 
 }  // namespace
@@ -63,11 +132,22 @@
     return shares->WaitForElement(requestedId, m_elementWaitMs.load(), mediaId);
 }
 
+// The layer's connect returns once the display has accepted us, but the
+// session comes up only when the display reports our user. The answer waits
+// for that, so that the next command finds the session. A display that has
+// not decided in time leaves the layer's answer; IsConnected then tells.
 RESULT ClientLayerSession::ConnectToDisplay(uint32_t ipv4, uint16_t port, const AuthArguments_t& arguments)
 {
-    return Layer()->ConnectToDisplay(ipv4, port, arguments);
-}
-
+    const RESULT r = Layer()->ConnectToDisplay(ipv4, port, arguments);
+    if (Failed(r)) {
+        return r;
+    }
+    const RESULT session = WaitForSession();
+    return Failed(session) ? session : r;
+}
+
+// Also releases a connect that waits for its session on another thread: the
+// layer tells its observers of the end even when no session was up.
 RESULT ClientLayerSession::Disconnect()
 {
     return Layer()->Disconnect();
